The termios tests do not cover the older user record, the one that is the kernel record without the speeds. Neither termios_to_user_old nor termios_from_user_old is called, so a lost flag bit, a dropped control character or a forgotten custom speed would pass unnoticed. Please add coverage for both directions. The standard settings and each speed case should appear intact in the older record, and both speeds should survive a round trip. Writing the record back should replace whole flag words, the line number and every control character. The existing checks must stay as they are.

The kernel keeps terminal settings in ktermios and offers several user-space forms of it. One of them, struct termios, has the same four flag words, c_line and c_cc[NCCS], but no c_ispeed or c_ospeed. The header declares termios_to_user_old and termios_from_user_old for it, and these tests call neither. The standard settings are checked in the kernel record only, and the speed loop stops once it has read both speeds and looked at CSIZE.

That gap matters because the missing speed fields make this form easy to get subtly wrong. Most speeds have a code inside c_cflag, which the older record carries. A speed without a code is marked BOTHER, and its number lives only in the kernel record. A program that reads its settings through the older record and writes them back unchanged should not lose that number, so termios_from_user_old has to leave the kernel's own speeds alone.

Take the speed case of 100000 as an example. Today the loop encodes it, reads 100000 back as the output speed and finishes with the CSIZE check. If termios_from_user_old cleared c_ospeed, the loop would still pass. With the round trip, the user record holds the code 0x1000 and no number, the record is written back over the same ktermios, and tty_termios_baud_rate must still give 100000. A conversion that cleared the speed would now fail, and the message would name the speeds of that case.

I put the outward comparison in one helper, CheckedOldForm, which fills a record from a ktermios, compares each field and returns the record. The standard settings, the speed loop and a new test can then share it, and the two that write the record back can use what it returns. Repeating the field comparisons in three places would be longer and would invite one copy to fall behind. Comparing the raw bytes of the two structs would be shorter, but a failure would not say which field or which c_cc slot is wrong.

The round trip belongs in the speed loop rather than in a separate test, because that loop already has the settings and the expected readings. I check the speeds through tty_termios_baud_rate and tty_termios_input_baud_rate instead of looking at c_ispeed and c_ospeed directly. What a caller relies on is the speed that is read, and how the raw fields are filled when the code alone decides the speed is not this test's concern.

The other direction needs values that differ from what the kernel record already holds, otherwise a conversion that did nothing would pass. So the new test sets 0x10000000 in the kernel's c_cflag first, then writes back a record whose c_cflag is CS8, CREAD, B38400 and CRTSCTS. The result must be exactly 0x800000BF. Merging the new word into the old one would leave 0x10000000 set, and copying only the low half would lose CRTSCTS. For c_lflag the record holds EXTPROC and ISIG, so the expected word is 0x10001, while a 16-bit copy would never bring in EXTPROC. The termio form does work on low halves only, so this is the difference most worth pinning down.

The control characters need care too. The helper starts from a zeroed record, so a slot that the conversion skipped would look right whenever the kernel's value is also 0. The new test therefore fills all 23 slots with the values 1 to 23, checks them after the write, and calls the helper again on the result. That second call makes a skipped slot visible on the way out as well. The code B38400 stays in the record, so the output speed must still read 38400 at the end.

Nothing outside the tests has to change, and no present expectation is altered. I infer the speed behaviour from the header, which describes the record as lacking the speeds, and from the function updating an existing ktermios. Probably it is a plain field copy, and these checks should hold for any version that respects that description.

@@ -4,6 +4,19 @@
 #include <vorex/tty_termios.h>
 
 namespace {
+
+// Fills the older user record from `k`, checks that every field matches, and returns the record.
+termios CheckedOldForm(const ktermios &k) {
+  termios user{};
+  termios_to_user_old(&user, &k);
+  EXPECT_EQ(k.c_iflag, user.c_iflag);
+  EXPECT_EQ(k.c_oflag, user.c_oflag);
+  EXPECT_EQ(k.c_cflag, user.c_cflag);
+  EXPECT_EQ(k.c_lflag, user.c_lflag);
+  EXPECT_EQ(k.c_line, user.c_line);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(k.c_cc[i], user.c_cc[i]) << "index " << i;
+  return user;
+}
 
 TEST(Termios, StandardSettings) {
   const ktermios &t = tty_std_termios;
@@ -21,6 +34,7 @@
   for (auto c : cc) EXPECT_EQ(c.val, t.c_cc[c.idx]) << "index " << c.idx;
   EXPECT_EQ(38400u, tty_termios_baud_rate(&t));
   EXPECT_EQ(38400u, tty_termios_input_baud_rate(&t));
+  CheckedOldForm(t);
 }
 
 TEST(Termios, EncodeSpeeds) {
@@ -54,6 +68,12 @@
     EXPECT_EQ(c.read_out, tty_termios_baud_rate(&t)) << c.in << "/" << c.out;
     EXPECT_EQ(c.read_in, tty_termios_input_baud_rate(&t)) << c.in << "/" << c.out;
     EXPECT_EQ(0x30u, t.c_cflag & CSIZE);  // other control bits untouched
+    // The older user record carries the speed codes but not the speeds, so a BOTHER speed such as
+    // 100000 survives the round trip only if the kernel record keeps its own.
+    const termios user = CheckedOldForm(t);
+    termios_from_user_old(&t, &user);
+    EXPECT_EQ(c.read_out, tty_termios_baud_rate(&t)) << "old form " << c.in << "/" << c.out;
+    EXPECT_EQ(c.read_in, tty_termios_input_baud_rate(&t)) << "old form " << c.in << "/" << c.out;
   }
 }
 
@@ -125,4 +145,27 @@
   EXPECT_EQ(6, lt.t_lnextc);
 }
 
+TEST(Termios, OldFormReplacesWholeWords) {
+  ktermios t = tty_std_termios;
+  // A high bit that the record written back does not have, so it must go.
+  t.c_cflag |= 0x10000000;
+  termios user = CheckedOldForm(t);
+  user.c_iflag = IUTF8 | ICRNL;
+  user.c_oflag = OPOST;
+  user.c_cflag = CS8 | CREAD | B38400 | CRTSCTS;
+  user.c_lflag = EXTPROC | ISIG;
+  user.c_line = 2;
+  for (int i = 0; i < NCCS; ++i) user.c_cc[i] = cc_t(i + 1);
+  // Unlike the termio form, this one replaces both halves of the flag words and all of c_cc.
+  termios_from_user_old(&t, &user);
+  EXPECT_EQ(0x4100u, t.c_iflag);
+  EXPECT_EQ(0x1u, t.c_oflag);
+  EXPECT_EQ(0x800000BFu, t.c_cflag);
+  EXPECT_EQ(0x10001u, t.c_lflag);
+  EXPECT_EQ(2, t.c_line);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(i + 1, t.c_cc[i]) << "index " << i;
+  EXPECT_EQ(38400u, tty_termios_baud_rate(&t));
+  CheckedOldForm(t);  // every c_cc slot is nonzero now, so a skipped one shows
+}
+
 }  // namespace
